The image set tests exercise writes that succeed whole, fail outright or are only pretended. They have no way to make a read or write succeed for just part of the bytes asked for, although the system calls are allowed to do that. An image set that lost the rest of a block, or took a short read for the end of a volume, would pass unnoticed. Please let the tests provoke short reads and short writes, and check that a written volume holds the exact payload and that a set of two volumes reads back exactly.

CRecordingIo stands between the image set and the file calls, and today its Write has a limited range of outcomes. It can fail on demand through failWrites, it can claim the full length under pretend, or it hands the whole request to CPosixVolumeFileIo::Write. It has no Read of its own, so reads go straight to the base class. Nothing in the recorder can produce the result in between, where a call succeeds but moves fewer bytes than it was given.

That result is legitimate. The volume interface describes Write as one write(2) that returns the bytes written or -1, and Read as one read(2) that returns the bytes read. CImageFile has WriteAll and ReadAll above these calls, and the comment on WriteAll says that write(2) may write part. On a regular file in a temporary folder, though, the kernel normally moves everything at once, so the part that continues a short transfer probably never runs in these tests.

The recorder is the right place for this, because it already carries the other outcomes a test can ask for. I add two limits, maxWrite and maxRead, where 0 means no limit, in the same way that freeBytes uses 0 for the real figure. Tests that leave the limits alone therefore get the calls they get now. One shared limit would be smaller, but FinishSet reopens the set for reading, so a write test would then also depend on short reads, and a failure would be harder to place.

The write limit applies after the pretend check and just before the real call. Pretended writes thus keep reporting the full length. What the recorder notes about a write is still the length asked for, because only the length passed on to the real call is cut. The base class then really stores the shortened piece and moves the file position by that amount, so the next call starts where the stored bytes end.

A limit that never takes effect would make the new tests pass without proving anything. Each limit therefore has a counter, cutWrites and cutReads, which goes up only when a request is longer than the limit. Both tests require their counter to be above 0. I do not pin the exact number of calls, because how a remainder is requested again is the image set's own business.

For the write test I take 100,000 bytes and a limit of 5,000. The payload begins at offset 512, so the data ends at 100,512, and the last 32,768-byte boundary before that is 98,304. That means 97,792 bytes are due on the volume and 2,208 stay in the buffer. With the present recorder, a request for 97,792 bytes goes to the file whole. With the limit, the first call stores 5,000 and reports 5,000, and if the remainder is requested whole each time, it takes nineteen calls of 5,000 and one of 2,792.

After FinishSet the test reads the volume file directly instead of going through the image code. The size must be 512 + 100,000 + 12, the payload behind the header must match byte for byte, and the last twelve bytes must be the end record. A dropped remainder shows in the size, and one written from the wrong place in the buffer shows in the comparison. The limit of 5,000 is larger than both the 512-byte header block and the end record, so the test aims at payload blocks and not at splitting those small writes.

Reading has a trap of its own: a short count is also what the end of a volume looks like. The read test therefore needs a volume change. It writes fifty blocks of 32,768 bytes with the ordinary calls. Forty-one of them, 1,343,488 bytes, fit below the split of 1,374,464, and the other nine go to a second volume. A separate CImageFile then opens the set through a recorder whose maxRead is 5,000.

The test reads in steps of 30,000 bytes. Forty-four steps reach 1,320,000, so the forty-fifth needs 23,488 bytes from the first volume and 6,512 from the second. Both parts exceed the limit, so the reader has to carry on after short counts on either side of the change. At present that step receives whatever the kernel gives, most likely each part in one go. With the limit, a reader that moves to the next volume at the first short count returns wrong bytes or an error, and the comparison or the result check catches it.

Only the recorder and its tests need to change, along with the two comments that describe what the tests and the recorder cover. The new tests rely on ReadAll continuing after a short count as its name says, which is probably so but is worth confirming in the implementation. I leave out a write that stores part of a piece and then fails, because its outcome depends on the retry rules and deserves a test of its own.

@@ -1,7 +1,8 @@
 // The image set on real files: split sizes and volume names, the write path
 // (every piece that reaches a volume ends on a 32,768-byte boundary, and the
 // bytes come back exactly, checked with tail, cmp and xxd), the end of a set
-// under injected write faults, the 4,096-volume limit, deleting a set's
+// under injected write faults, reads and writes that move only part of what
+// was asked for, the 4,096-volume limit, deleting a set's
 // volumes and nothing else, and the name checks that must end at once when
 // no questions may be asked.
 #include "engine/imaging/image_file.h"
@@ -33,8 +34,8 @@
 using disk_test::RunCommand;
 using disk_test::WriteFileBytes;
 
-// The file calls with every write recorded (volume offset and length), and
-// writes that fail on demand.
+// The file calls with every write recorded (volume offset and length),
+// writes that fail on demand, and reads and writes cut short on demand.
 class CRecordingIo : public CPosixVolumeFileIo
 {
 public:
@@ -63,7 +64,21 @@
         // this mode do not add up as they do for real writes.
         if (pretend)
             return static_cast<ssize_t>(length);
+        if (maxWrite != 0 && length > maxWrite)
+        {
+            length = maxWrite;
+            ++cutWrites;
+        }
         return CPosixVolumeFileIo::Write(fd, data, length);
+    }
+    ssize_t Read(int fd, uint8_t* data, size_t length) override
+    {
+        if (maxRead != 0 && length > maxRead)
+        {
+            length = maxRead;
+            ++cutReads;
+        }
+        return CPosixVolumeFileIo::Read(fd, data, length);
     }
     uint64_t FreeBytes(const std::string& folder) override
     {
@@ -77,6 +92,11 @@
     // Writes succeed without storing anything (for sets too large to keep).
     bool pretend = false;
     uint64_t freeBytes = 0;
+    // The most bytes one call moves (0: no limit), and how many calls were cut to it.
+    size_t maxWrite = 0;
+    size_t maxRead = 0;
+    size_t cutWrites = 0;
+    size_t cutReads = 0;
 };
 
 // The fixed seed makes the bytes the same on every run, so a failure can be repeated; a different
@@ -284,6 +304,29 @@
     EXPECT_EQ(volume.compare(0, 7, "@Zantoz"), 0);
     EXPECT_EQ(std::memcmp(volume.data() + 512, written.data(), written.size()), 0);
     EXPECT_EQ(volume.substr(512 + written.size()), std::string(12, '\x01'));
+}
+
+TEST_F(ImageFileTest, ShortWritesAreContinuedToTheLastByte)
+{
+    const std::vector<uint8_t> data = RandomBytes(100000, 23);
+    CRecordingIo io;
+    // Larger than the header block and the end record, so it is the payload that is cut.
+    io.maxWrite = 5000;
+    {
+        CImageFile image(&io);
+        std::string name = m_folder + "Short";
+        ASSERT_EQ(image.OpenImageSet(0x21, 0, name, kImageOpenCreate | kImageOpenWrite, kImageMarkerNew),
+                  kImageSetOpen);
+        ASSERT_EQ(image.WriteSpanning(data.data(), 100000, nullptr), kSpanOk);
+        EXPECT_GT(io.cutWrites, 0u);
+        // 512 + 100,000 bytes lie 2,208 behind the boundary at 98,304.
+        EXPECT_EQ(image.BufferFill(), 2208u);
+        ASSERT_EQ(image.FinishSet(), kImageSetOpen);
+    }
+    const std::string volume = ReadFileBytes(m_folder + "Short.000");
+    ASSERT_EQ(volume.size(), 512 + data.size() + 12);
+    EXPECT_EQ(std::memcmp(volume.data() + 512, data.data(), data.size()), 0);
+    EXPECT_EQ(volume.substr(512 + data.size()), std::string(12, '\x01'));
 }
 
 TEST_F(ImageFileTest, FiveMegabytesSplitOverVolumesComeBackExactly)
@@ -670,6 +713,35 @@
     }
 }
 
+TEST_F(ImageFileTest, ShortReadsAreNotTakenForTheEndOfAVolume)
+{
+    const std::vector<uint8_t> data = RandomBytes(50 * 32768, 29);  // 41 blocks, then 9
+    std::string name = m_folder + "Slow";
+    {
+        CImageFile image;
+        ASSERT_EQ(image.OpenImageSet(0x21, 0, name, kImageOpenCreate | kImageOpenWrite, kImageMarkerNew),
+                  kImageSetOpen);
+        for (size_t at = 0; at < data.size(); at += 32768)
+            ASSERT_EQ(image.WriteSpanning(data.data() + at, 32768, nullptr), kSpanOk);
+        ASSERT_EQ(image.FinishSet(), kImageSetOpen);
+        EXPECT_EQ(image.VolumesFound(), 2u);
+    }
+    CRecordingIo io;
+    io.maxRead = 5000;
+    CImageFile reader(&io);
+    name = m_folder + "Slow.000";
+    ASSERT_EQ(reader.OpenImageSet(0x2C, 0, name, kImageOpenRead, kImageMarkerNew), kImageSetOpen);
+    std::vector<uint8_t> back(data.size());
+    // The 45th read takes 23,488 bytes from the first volume and 6,512 from the second.
+    for (size_t got = 0; got < back.size(); got += 30000)
+    {
+        const uint32_t count = static_cast<uint32_t>(std::min<size_t>(30000, back.size() - got));
+        ASSERT_EQ(reader.ReadSpanning(back.data() + got, count, nullptr), 0) << got;
+    }
+    EXPECT_GT(io.cutReads, 0u);
+    EXPECT_TRUE(back == data);
+}
+
 TEST_F(ImageFileTest, ForeignFirstVolumeIsABadImage)
 {
     // 2,048 bytes are more than a whole header, so the file is refused for its content and not for
